The cookie store promises two exact limits, one per domain and one for the whole store, and displaces the oldest cookie beyond either. The flood test only checks a loose ceiling of 1000 entries, so a wrong per-domain limit can pass, and the overall limit is not exercised. Pin down both limits, including which cookies survive at the edge, so that a slip in the eviction gets noticed.

CookieStore declares kMaxPerDomain as 50 and kMaxCookies as 3000, and it says that a new cookie beyond either bound displaces the oldest there. BoundedPerHost stores 80000 names on flood.example and one on other.example, then asks that size() is at most 1000, that c79999 is sent and that c0 is not. If the store wrongly kept 900 cookies per domain, size() would be 901 and these three checks would still pass. The same flood cannot reach the overall bound, because one host is cut down to 50 long before 3000 cookies are held.

For the per-domain bound I replace the ceiling with the exact count, kMaxPerDomain + 1, where the extra one is the cookie of other.example. This is strictly tighter than the check against 1000, so nothing is loosened. I also look at both sides of the edge. With 80000 names and a bound of 50, the oldest cookie kept is c79950 and the newest one displaced is c79949. The present lines say nothing about either name, while the new ones require the first in the header and the second absent from it. A count alone would not be enough, since a store that evicted some cookie other than the oldest could still hold the right number.

The overall bound needs a different shape of input. Sending more cookies from one host only exercises the per-domain limit again, so the new test gives each of 3000 hosts a single cookie. At that point the store is full but not over, and I expect size() to be 3000 and the first host to still get n=0. This catches an eviction that starts one cookie too early. One more cookie from late.example must then leave size() at 3000, give the first host an empty header, leave the second host with n=1 and give late.example n=new. Checking the second host shows that one new cookie displaces just one old one.

Replacement is the remaining edge case. Storing the same name and path again from late.example while the store is full must not evict anything, because the number of cookies does not grow. I therefore expect the size to stay at 3000, n=1 to survive on the second host, and late.example to send n=again. An implementation that made room before looking for an existing cookie would fail here.

I write the expectations in terms of kMaxPerDomain and kMaxCookies rather than 50 and 3000, so a deliberate change of either limit does not break the tests, while a store that departs from its own constants does. The comment about the 1000 entries allowed by the size check becomes false, so it has to be reworded along with the check. No cookie in either test carries an expiry, and the clock is fixed, so a missing cookie can only be explained by displacement. The store itself needs no change.

@@ -300,14 +300,18 @@
 TEST(CookieStore, BoundedPerHost) {
     const std::time_t now = 1700000000;
     CookieStore store;
-    // 80000 distinct names on one host, far more than the 1000 entries the size check allows. The
-    // newest, c79999, must stay and the first, c0, must be gone.
+    // 80000 distinct names on one host, far more than the kMaxPerDomain it may keep. The newest
+    // kMaxPerDomain, up to c79999, must stay and the ones before them, from c0 on, must be gone.
     for (int i = 0; i < 80000; ++i)
         store.store("c" + std::to_string(i) + "=v; path=/", "flood.example", now);
     // Stored on another host after the flood, and still sent on its own.
     store.store("mine=1; path=/", "other.example", now);
-    EXPECT_LE(store.size(), 1000u);
+    // What flood.example may keep, and the one cookie of other.example.
+    EXPECT_EQ(store.size(), CookieStore::kMaxPerDomain + 1);
     const std::string header = store.headerFor("flood.example", "/", now);
+    const int oldestKept = 80000 - static_cast<int>(CookieStore::kMaxPerDomain);
+    EXPECT_NE(header.find("c" + std::to_string(oldestKept) + "=v"), std::string::npos);
+    EXPECT_EQ(header.find("c" + std::to_string(oldestKept - 1) + "=v"), std::string::npos);
     EXPECT_NE(header.find("c79999=v"), std::string::npos);
     EXPECT_EQ(header.find("c0=v"), std::string::npos);
     EXPECT_EQ(store.headerFor("other.example", "/", now), "mine=1");
@@ -318,6 +322,30 @@
     EXPECT_NE(store.headerFor("flood.example", "/", now).find("c79999=new"), std::string::npos);
 }
 
+// One cookie from each of many hosts fills the store without reaching the bound per domain. A new
+// one then displaces the oldest of all, whichever host that came from.
+TEST(CookieStore, BoundedInAll) {
+    const std::time_t now = 1700000000;
+    const auto hostOf = [](std::size_t i) { return "h" + std::to_string(i) + ".example"; };
+    CookieStore store;
+    for (std::size_t i = 0; i < CookieStore::kMaxCookies; ++i)
+        store.store("n=" + std::to_string(i) + "; path=/", hostOf(i), now);
+    // Full, but nothing displaced yet.
+    EXPECT_EQ(store.size(), CookieStore::kMaxCookies);
+    EXPECT_EQ(store.headerFor(hostOf(0), "/", now), "n=0");
+    // One more takes the place of the first alone.
+    store.store("n=new; path=/", "late.example", now);
+    EXPECT_EQ(store.size(), CookieStore::kMaxCookies);
+    EXPECT_EQ(store.headerFor(hostOf(0), "/", now), "");
+    EXPECT_EQ(store.headerFor(hostOf(1), "/", now), "n=1");
+    EXPECT_EQ(store.headerFor("late.example", "/", now), "n=new");
+    // Replacing a cookie in a full store does not push another out.
+    store.store("n=again; path=/", "late.example", now);
+    EXPECT_EQ(store.size(), CookieStore::kMaxCookies);
+    EXPECT_EQ(store.headerFor(hostOf(1), "/", now), "n=1");
+    EXPECT_EQ(store.headerFor("late.example", "/", now), "n=again");
+}
+
 // Three forms all give the same time_t, 784111777: the GMT form with a four-digit year, the form
 // with a full weekday, dashes and a two-digit year, and the asctime form with no zone. Text
 // holding no date gives nullopt.
